The diagnostics texts for the WSL version and the default distribution each spell out how a failed wsl command is reported, and only one explains the ordering that this depends on. State that rule once so the two cannot drift apart; the reported texts must stay the same.

Both wslVersion() and defaultDistribution() await WSLCommand::run() and then test result.exitCode != 0. On failure each throws a TextError built by the same expression: "exit %1: %2", filled with the exit code and then with oneLine(result.reason()). The order of the two arg() calls matters, because wsl's message may itself contain a "%1", but only wslVersion() has a comment that says so. Someone who rewords the text or reorders the calls in defaultDistribution() gets no warning, and the two facts in the diagnostics summary could end up describing the same kind of failure differently.

I want the check and the throw in one small function in the anonymous namespace, next to oneLine(), which it needs. It takes the CommandResult and returns normally when the exit code is 0. I considered a shared coroutine that also runs the command, but the two run() calls are short and already clear, and another coroutine layer would add more than it removes. A function that only builds the error would leave the condition duplicated. The explanation of the argument order moves along with the expression it explains.

The call in defaultDistribution() has to stay ahead of describeDefaultDistribution(), otherwise an error message would be parsed as a listing and come out as "none". The comment that says this remains correct and stays there. Throwing from an ordinary function called inside a coroutine fails the task just as a throw in the coroutine body does, so a caller awaiting either task still gets the TextError.

Take exit code 1 with the reason "bad %1". Today the first arg() gives "exit 1: %2" and the second gives "exit 1: bad %1"; the shared function produces the same text for both questions. With exit code 0, neither version throws, and the output goes on to oneLine() or to the parsing. A test should pin down both cases for each question, including a percent sign in the reason.

@@ -49,6 +49,16 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Throws a TextError with the exit code and wsl's own reason, on one line, when the command failed.
+void throwIfFailed(const CommandResult &result) {
+    // The exit code goes in first and the reason last, so a "%1" inside wsl's own message is not
+    // taken for a placeholder.
+    if (result.exitCode != 0) {
+        throw TextError(
+            QStringLiteral("exit %1: %2").arg(result.exitCode).arg(oneLine(result.reason())));
+    }
+}
+
 } // namespace
 
 // DiagnosticsService
@@ -83,12 +93,7 @@
 QCoro::Task<QString> DiagnosticsService::wslVersion(std::chrono::milliseconds limit) {
     const QStringList args{QStringLiteral("--version")};
     const CommandResult result = co_await WSLCommand::run(args, limit, WSLCommand::Output::Text);
-    // The exit code goes in first and the reason last, so a "%1" inside wsl's own message is not
-    // taken for a placeholder.
-    if (result.exitCode != 0) {
-        throw TextError(
-            QStringLiteral("exit %1: %2").arg(result.exitCode).arg(oneLine(result.reason())));
-    }
+    throwIfFailed(result);
     co_return oneLine(result.standardOutput);
 }
 
@@ -118,10 +123,7 @@
     const CommandResult result = co_await WSLCommand::run(args, limit, WSLCommand::Output::Text);
     // Must come before the parsing: an error message has no line with an asterisk and would be
     // reported as "none".
-    if (result.exitCode != 0) {
-        throw TextError(
-            QStringLiteral("exit %1: %2").arg(result.exitCode).arg(oneLine(result.reason())));
-    }
+    throwIfFailed(result);
     co_return describeDefaultDistribution(result.standardOutput);
 }
 
